BM_WalkTree always walks the tree with four threads, so the benchmark cannot show whether the walk gains from more threads or loses by them. I want to choose the thread counts through an environment variable, BENCH_SEARCH_THREADS, written like BENCH_SEARCH_SIZES, and get one separately named result per tree size and count, each stating its count. Without the variable the walk still runs at four threads under its present name. A timing is only worth comparing if the walk was complete, so a timed walk that misses names must end that benchmark with an error, whichever iteration it is.

BM_WalkTree calls cli::findFiles with a literal 4 as its thread count. The walk is done by a few threads that share the folders still to be read, so the thread count is the parameter most likely to decide its speed. As it stands, trying another value means changing the source and rebuilding, and then comparing two separate runs by hand. What is missing is a way to measure several counts side by side on the same tree.

The program already has a convention for this kind of setting. searchSizes reads BENCH_SEARCH_SIZES as numbers separated by blanks, drops those out of range, and falls back to a default list when nothing usable remains. A second variable, BENCH_SEARCH_THREADS, should follow the same rules, so I move the reading into a helper, numbersOf, which takes the variable's name, the two bounds and the fallback. searchSizes then becomes a single call with its present bounds, kFilesPerFolder and 20000000, and its present default of 100000 and 1000000.

That move must not alter how sizes are read. With BENCH_SEARCH_SIZES set to "50 1000 abc 2000", the present loop skips 50 because it is below kFilesPerFolder, which is 100, and keeps 1000. It then stops at "abc" because the extraction fails, so the result is just 1000. numbersOf has the same loop, the same inclusive comparisons and the same empty check, so it also yields 1000.

For threads I accept 1 to 64. Zero or a negative number makes no sense as a count of workers, and I would rather not find out what findFiles does with one. The upper bound guards against a typing slip such as 400 starting hundreds of threads, and 64 is still generous for reading directory entries. Numbers outside the range are skipped silently, as unusable sizes are today.

Duplicates need care here. The count becomes part of the benchmark's name, so a repeated count would register two benchmarks with identical names, and their results could not be told apart. walkThreads therefore keeps the first occurrence of each count and preserves the order given. With BENCH_SEARCH_THREADS set to "1 2 4 2 0", the present code ignores the variable and registers one walk per tree size, at 4 threads. The new code registers walks at 1, 2 and 4 threads for each size: the second 2 is a repeat and 0 is out of range.

The natural way to express a second parameter in Google Benchmark is a second argument, read with state.range(1). However, the registration goes through sized, which sets the size as the benchmark's argument, and that helper is shared with the other benchmark programs. Mixing another argument into what it sets up would probably conflict with it. Instead I pass the thread count as an ordinary parameter of BM_WalkTree and bind it in a lambda at registration, which leaves sized and state.range(0) exactly as they are used now.

The names deserve some thought because people compare results between runs by name. The walk at 4 threads keeps the name BM_WalkTree, whether 4 comes from the default or from the variable. Any other count gets a suffix, for example BM_WalkTree/walkers:2. I avoid "threads:2" because Google Benchmark uses that suffix for its own feature of running the benchmark function itself on several threads, which is something else. A filter on BM_WalkTree still selects every count.

Each walk also reports its count as a counter, so a result is readable without parsing its name, including the plain BM_WalkTree. I call the counter walk_threads for the same reason as above: the library's JSON output already has a field called threads in each run, and a counter with that name would produce the key twice. The default run therefore gains this one extra value and otherwise keeps its registration.

The correctness check needs tightening as well. At present each iteration overwrites found, and the comparison with names.size() comes after the loop, so only the last walk is checked. That is weak for a comparison of thread counts: a walk that ended incomplete, for instance because memory ran out, is likely to be quick and would lower the reported time. Take a tree of 1000 files, where every tenth name is wanted, so names holds 100. If the first of three walks finds 99 and the last finds 100, the present code reports a time as if all were well.

I move the comparison into the loop and leave it with SkipWithError and break, with the same message as today. In that example the first walk then ends the benchmark with "not every name was found". The cost inside the timed part is one comparison of two sizes, which is negligible beside reading a directory tree. The variable found is no longer needed. A walk that misses names in the last iteration is still an error, as it is now.

I considered adding the thread count to the other two benchmarks and decided against it. BM_FindTypeF runs find, which has no such setting to vary, and BM_CheckSearch runs the album program as a user would, so its thread count is the program's own affair. The extra walks are registered in the innermost position, after those two, so the order for one size stays: check, find, then the walks in the order the counts were given.

To confirm the behaviour, listing the benchmarks is enough for most of it. With the variable unset there should be one BM_WalkTree per size, and with "1 2 4 2 0" there should be three walks per size, one of them under the plain name. A value with nothing usable, such as "0" or "many", should give the default again. A short run at a small size should then show walk_threads matching each name, and BENCH_SEARCH_SIZES should select the same sizes as before.

@@ -8,6 +8,10 @@
 // Tree sizes in files: $BENCH_SEARCH_SIZES (default "100000 1000000").
 // The trees are made once and kept in $BENCH_SEARCH_DIR (default
 // /tmp/albumengine-bench-search), since making 10^6 files takes a while.
+//
+// Thread counts of BM_WalkTree: $BENCH_SEARCH_THREADS (numbers from 1 to 64
+// separated by blanks, default "4"). The walk with 4 threads is reported as
+// BM_WalkTree, one with another number N as BM_WalkTree/walkers:N.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,17 +44,44 @@
 
 constexpr int kFilesPerFolder = 100;
 constexpr int kFoldersPerFolder = 100;
+constexpr int kDefaultWalkThreads = 4;
+constexpr int kMaxWalkThreads = 64;
 constexpr const char* kOldRoot = "/bench-moved-away/";
 constexpr const char* kOldInbox = "/bench-inbox/";
 
-std::vector<int> searchSizes() {
+// The numbers in the environment variable `variable`, separated by blanks,
+// that lie from `least` to `most`, in their order; `fallback` when it holds
+// none.
+std::vector<int> numbersOf(const char* variable, long least, long most,
+                           const std::vector<int>& fallback) {
     std::vector<int> out;
-    const char* text = std::getenv("BENCH_SEARCH_SIZES");
+    const char* text = std::getenv(variable);
     std::istringstream in(text != nullptr ? text : "");
     for (long n; in >> n;)
-        if (n >= kFilesPerFolder && n <= 20000000) out.push_back(static_cast<int>(n));
-    if (out.empty()) out = {100000, 1000000};
+        if (n >= least && n <= most) out.push_back(static_cast<int>(n));
+    if (out.empty()) out = fallback;
     return out;
+}
+
+std::vector<int> searchSizes() {
+    return numbersOf("BENCH_SEARCH_SIZES", kFilesPerFolder, 20000000, {100000, 1000000});
+}
+
+// The thread counts BM_WalkTree runs at, each once: a count is part of the
+// benchmark's name, and two of one name could not be told apart.
+std::vector<int> walkThreads() {
+    std::vector<int> out;
+    for (int threads :
+         numbersOf("BENCH_SEARCH_THREADS", 1, kMaxWalkThreads, {kDefaultWalkThreads}))
+        if (std::find(out.begin(), out.end(), threads) == out.end()) out.push_back(threads);
+    return out;
+}
+
+// The name of the walk with `threads` threads. Not "threads:N", which the
+// benchmark library appends for benchmarks that it runs on several threads.
+std::string walkName(int threads) {
+    if (threads == kDefaultWalkThreads) return "BM_WalkTree";
+    return "BM_WalkTree/walkers:" + std::to_string(threads);
 }
 
 std::string baseDir() {
@@ -187,7 +218,8 @@
     setPerPicture(state, files);
 }
 
-void BM_WalkTree(benchmark::State& state) {
+// The walk alone, with `threads` threads sharing the folders.
+void BM_WalkTree(benchmark::State& state, int threads) {
     const int files = static_cast<int>(state.range(0));
     const Tree* tree = treeOf(files);
     if (tree == nullptr) {
@@ -196,13 +228,17 @@
     }
     const cli::NameSet names = namesOf(files);
     const std::atomic<bool> stop{false};
-    std::size_t found = 0;
     for (auto _ : state) {
         cli::WalkProgress progress;
-        const cli::WalkResult result = cli::findFiles({tree->root}, names, 4, stop, progress);
-        found = result.found.size();
-    }
-    if (found != names.size()) state.SkipWithError("not every name was found");
+        const cli::WalkResult result = cli::findFiles({tree->root}, names, threads, stop, progress);
+        // Every walk is checked: one cut short would pass for a fast one.
+        if (result.found.size() != names.size()) {
+            state.SkipWithError("not every name was found");
+            break;
+        }
+    }
+    // Not "threads", a field the library's JSON report has already.
+    state.counters["walk_threads"] = threads;
     state.counters["files"] = files;
     setPerPicture(state, files);
 }
@@ -235,7 +271,11 @@
     for (int files : searchSizes()) {
         sized(benchmark::RegisterBenchmark("BM_CheckSearch", BM_CheckSearch), files)->UseRealTime();
         sized(benchmark::RegisterBenchmark("BM_FindTypeF", BM_FindTypeF), files)->UseRealTime();
-        sized(benchmark::RegisterBenchmark("BM_WalkTree", BM_WalkTree), files)->UseRealTime();
+        for (int threads : walkThreads()) {
+            auto walk = [threads](benchmark::State& state) { BM_WalkTree(state, threads); };
+            sized(benchmark::RegisterBenchmark(walkName(threads).c_str(), walk), files)
+                ->UseRealTime();
+        }
     }
 }
 
